The tests for draws that must not enter the table use a different sample for each way in. The add page is tried with six refused draws and the modify page with three quite different ones, so one page could drift from the draw check unnoticed. I want one common set of refused draws tried against the check itself, the result page reader, the add page, the modify page and the six-column import. The appending import should get more bad days, draw numbers and repeats of its own. The six-column import should also be shown to store one-digit numbers as two digits.

The rule these tests guard is that a draw refused in one place is refused everywhere. The present cases do not test it that way. The add page has a local array named `refused` with six entries, and the modify page has `badModify` with three. The two arrays have no entry in common, so agreement between the pages is assumed rather than checked.

The gaps are concrete. The add page is tried with 30 February and with draw number 000, but `badModify` has only `2014AB` as a bad issue. If the modify handler checked nothing more of the issue than that it is digits, its three cases would still pass. A row could then be moved to `20140230004`, a day that does not exist, and no box would be missing from the expectations.

The cause is that each list is written inside its own test and in its own shape. The add list holds a comma-separated line, while the modify list holds a `QStringList`. Adding a case to one list does nothing for the other. I therefore want the draws in one table at namespace scope, with the issue, the five numbers and the `draws::Refusal` expected for each, and let every test turn an entry into the form its way in takes.

The alternative is to copy the missing entries into each list. That costs fewer concepts, but it restores the same drift with the next case somebody thinks of. One large test driving every page would share the data too, but a failure would then be harder to place, and the state of one page would leak into the next. A shared table with separate tests keeps the data common and the failures local.

What goes into the table needs care. The six-column reader has a rule about the form of a line: the issue is 1 to 14 digits and each number is empty or one or two digits. A letter breaks that rule before the draw check has a say, and the message for that case is probably the same, but I have not confirmed it. So the shared entries contain digits alone, and letters stay in the lists of the add and modify pages.

A second restriction concerns stored issues. By the time the modify cases run, the add page has stored `20140506004`. A shared draw with that issue and a bad number could be refused because the issue is taken, which would prove nothing about the number. The entries with bad numbers therefore use `20140506023`, which none of the windows involved has stored. The add cases that use `20140506004` today for the numbers 12, 00 and a repeated 01 keep their point under the other issue.

Four entries go beyond what the add page is tried with now. `20150229001` is a 29 February in a year without one, so a check that merely allows 29 days in February fails on it. The draw 9, 02, 03, 04, 09 is repeated only after padding. A handler that looked for repeats in the raw text would see `9` and `09` as two numbers and accept them, while `checkDraw` has to answer `Repeated`.

The typed line and the result page both read numbers at fixed places, so a one-digit number must occupy two characters. A small helper, `placed`, pads each number with a blank and joins them with a separator. For the padded repeat it gives `9 ,02,03,04,09` on the add page. With a blank as separator it gives the result page line `9  02 03 04 09`, which `fetchedDraw` has to refuse in any case because `9 ` is not one of the texts it takes.

Taking `20140230004` as an example, today the add page is given it with the line `01,02,03,04,05` and must show the refusal box, while the modify loop never sees it. Afterwards the modify loop also writes it into `sle_2`, puts 01 to 05 into the five number fields, clicks `cb_2` and expects `modifyRefused`. The same draw goes to `checkDraw`, which must answer `Refusal::Issue`, and to the page reader, which must return nothing.

The modify loop also compares too little. It looks at `table()[1]` alone, so a refused modification that damaged another row would pass. I prefer to compare the whole table with the rows from before plus the draw `20140506004 09 02 03 04 05` that was just added. This still covers the second row, because `before` contains it. The failure text needs the numbers as well, since several shared draws have the same issue.

For the six-column import I write a good new draw, `20140507001`, on line 1 and the refused draw on line 2. The box must then be `kImportError` followed by （第2行）, the table must hold just its two stored draws, and the list must still have two rows. A file holding only the bad line would not show that the good draw is held back as well. `mainRuns` must still be 0 after the whole loop.

The same test is the natural place for the two-digit form. A file with `20140506001` and the numbers 1 to 5 repeats a stored draw in one-digit form, so it must be skipped. A second line, `20140506003` with 9, 10, 1, 3 and 11, is new and must read back as `20140506003 09 10 01 03 11`. The reported count is therefore 1 and the table grows to three rows. This expectation follows from the import plan, whose added draws have each passed the check and so come in stored form.

The appending import cannot simply take the shared table. Its draw field gives one character to each number, so 12 has no obvious spelling there, and it adds only entries newer than the last stored draw. `20140230004` is older than that draw and might be passed over instead of refused. I give it four entries of its own, all newer: draw number 000, month 13, 29 February 2015 and a repeated 4. Each follows the good entry `20140822-012`, so the box has to name the second entry and its text, and the table must stay at three draws.

None of this changes the program, and I expect the existing handlers to meet every expectation, because the three kinds of refusal already have their boxes on both pages. The part I would watch when the tests first run is the six-column import with the ten-digit issue `2014082201`. Its form is allowed in a file, so only the draw check can stop it, and that makes it the most telling of the shared entries there.

@@ -18,6 +18,35 @@
 // action or it would turn up in a later comparison.
 const QString kTip = "提示！";
 const QString kImportError = "错误！|数据导入出错，请检查要导入的数据是否符合条件。";
+
+// Draws that every way into the table must refuse, each with the check's reason. They hold digits
+// alone, so a six-column file can carry them and it is the check, not the form of the line, that
+// refuses them. The windows they are tried on store none of these issues, so no refusal can come
+// from an issue that is already taken.
+struct RefusedDraw {
+  QString issue;
+  QStringList numbers;
+  draws::Refusal want;
+};
+const RefusedDraw kRefusedDraws[] = {
+    {"2014082201", {"01", "02", "03", "04", "05"}, draws::Refusal::Issue},   // ten digits
+    {"20140230004", {"01", "02", "03", "04", "05"}, draws::Refusal::Issue},  // no 30 February
+    {"20150229001", {"01", "02", "03", "04", "05"}, draws::Refusal::Issue},  // no leap year
+    {"20141301001", {"01", "02", "03", "04", "05"}, draws::Refusal::Issue},
+    {"20140506000", {"01", "02", "03", "04", "05"}, draws::Refusal::Issue},
+    {"20140506023", {"01", "02", "03", "04", "12"}, draws::Refusal::Number},
+    {"20140506023", {"00", "02", "03", "04", "05"}, draws::Refusal::Number},
+    {"20140506023", {"01", "02", "03", "04", "01"}, draws::Refusal::Repeated},
+    {"20140506023", {"9", "02", "03", "04", "09"}, draws::Refusal::Repeated},  // once padded
+};
+
+// The numbers at the fixed places of a typed line or a result page: two characters each, a single
+// digit followed by a blank, with sep between them.
+QString placed(const QStringList& numbers, QChar sep) {
+  QStringList out;
+  for (const QString& n : numbers) out << n.leftJustified(2);
+  return out.join(sep);
+}
 
 TEST(DrawCheck, IssueDateDrawNumberAndNumbers) {
   using draws::Refusal;
@@ -72,16 +101,28 @@
   EXPECT_FALSE(history::fetchedDraw({"20140506023", "1  02 03 04 05"}).has_value());
 }
 
+// The check gives each shared draw the reason it is listed with, and the page reader takes none.
+TEST(DrawCheck, TheSharedDrawsAreRefusedByTheCheckAndThePageReader) {
+  for (const RefusedDraw& r : kRefusedDraws) {
+    EXPECT_EQ(draws::checkDraw(r.issue, r.numbers).refusal, r.want)
+        << r.issue << " " << r.numbers.join(',');
+    EXPECT_FALSE(history::fetchedDraw({r.issue, placed(r.numbers, ' ')}).has_value())
+        << r.issue << " " << r.numbers.join(',');
+  }
+}
+
 TEST_F(WDataTest, AddAndModifyRefuseWhatTheCheckRefusesAndStoreTwoDigits) {
   w_data* w = openOn(syntheticDraws(3, "20140506001"));
   // The reference for every refusal below: neither a refused add nor a refused modify may change a
   // row.
   const QStringList before = table();
   const QString addRefused = kTip + "|数据添加出现错误，请重新核对后在试。";
-  const std::pair<const char*, const char*> refused[] = {
-      {"2014082203A", "01,02,03,04,05"}, {"20140230004", "01,02,03,04,05"},
-      {"20140506000", "01,02,03,04,05"}, {"20140506004", "01,02,03,04,12"},
-      {"20140506004", "01,02,03,04,01"}, {"20140506004", "00,02,03,04,05"}};
+  // Draws with a letter are listed here, as the shared ones hold digits alone.
+  QList<std::pair<QString, QString>> refused = {{"2014082203A", "01,02,03,04,05"},
+                                                {"2014AB", "01,02,03,04,05"},
+                                                {"20140506004", "1a,02,03,04,05"}};
+  for (const RefusedDraw& r : kRefusedDraws)
+    refused << std::pair<QString, QString>(r.issue, placed(r.numbers, ','));
   for (const auto& [issue, line] : refused) {
     // Going to page 1 first makes the return to page 0 a real change of page on every pass, not
     // just the first.
@@ -103,10 +144,14 @@
   EXPECT_EQ(table().last(), "20140506004 09 02 03 04 05");
 
   const QString modifyRefused = kTip + "|数据修改失败，请重新修改。";
-  const std::pair<const char*, QStringList> badModify[] = {
+  // What the table holds now; no refused modification may change any row of it.
+  const QStringList withAdded = before + QStringList{"20140506004 09 02 03 04 05"};
+  QList<std::pair<QString, QStringList>> badModify = {
       {"2014AB", {"01", "02", "03", "04", "05"}},
       {"20140506002", {"01", "02", "03", "04", "4"}},
       {"20140506002", {"13", "02", "03", "04", "05"}}};
+  for (const RefusedDraw& r : kRefusedDraws)
+    badModify << std::pair<QString, QStringList>(r.issue, r.numbers);
   for (const auto& [issue, numbers] : badModify) {
     // The row is selected again on each pass because the last pass left refused values in the
     // fields. Rows count from 1 here, so row 2 is table()[1].
@@ -116,8 +161,8 @@
     rt::SingleLineEdit* fields[] = {w->sle_3, w->sle_6, w->sle_7, w->sle_8, w->sle_9};
     for (int k = 0; k < 5; ++k) fields[k]->setText(numbers[k]);
     w->cb_2->click();
-    EXPECT_EQ(shown(), QStringList{modifyRefused}) << issue;
-    EXPECT_EQ(table()[1], before[1]) << issue;
+    EXPECT_EQ(shown(), QStringList{modifyRefused}) << issue << " " << numbers.join(',');
+    EXPECT_EQ(table(), withAdded) << issue << " " << numbers.join(',');
   }
   w->dw_1_clicked(2);
   w->tab_1->setCurrentIndex(1);
@@ -186,6 +231,35 @@
   EXPECT_EQ(shown(), QStringList{kImportError + "（第3行）"});
   EXPECT_EQ(table(), lines(all));
   EXPECT_EQ(mainRuns, 1);
+}
+
+// Each shared draw stands on the second line of a file, behind a good new draw: the refusal must
+// name that line, and the good draw must not be stored either.
+TEST_F(WDataTest, SixColumnImportRefusesWhatTheCheckRefusesAndStoresTwoDigits) {
+  const QList<Draw> stored = {{"20140506001", {"01", "02", "03", "04", "05"}},
+                              {"20140506002", {"06", "07", "08", "09", "01"}}};
+  const Draw fresh{"20140507001", {"01", "02", "03", "04", "05"}};
+  w_data* w = openOn(stored);
+  for (const RefusedDraw& r : kRefusedDraws) {
+    const QList<Draw> file = {fresh, Draw{r.issue, r.numbers}};
+    dialogs->chooseFile(writeFile("refused.txt", sixColumn(file)));
+    w->cb_3->click();
+    EXPECT_EQ(shown(), QStringList{kImportError + "（第2行）"})
+        << r.issue << " " << r.numbers.join(',');
+    EXPECT_EQ(table(), lines(stored)) << r.issue << " " << r.numbers.join(',');
+    EXPECT_EQ(w->dw_1->rowCount(), 2) << r.issue << " " << r.numbers.join(',');
+  }
+  EXPECT_EQ(mainRuns, 0);
+
+  // One-digit numbers: the first line is a stored draw and is skipped, the second is new and is
+  // stored as two digits.
+  dialogs->chooseFile(writeFile("short.txt",
+                                "20140506001\t1\t2\t3\t4\t5\r\n"
+                                "20140506003\t9\t10\t1\t3\t11\r\n"));
+  w->cb_3->click();
+  EXPECT_EQ(shown(), QStringList{kTip + "|您已成功导入了(1) 条历史记录。"});
+  EXPECT_EQ(table(), lines(stored) + QStringList{"20140506003 09 10 01 03 11"});
+  EXPECT_EQ(w->dw_1->rowCount(), 3);
 }
 
 TEST_F(WDataTest, AppendingImportSkipsStoredDrawsAndRefusesOtherNumbersForAStoredIssue) {
@@ -216,6 +290,18 @@
   dialogs->chooseFile(writeFile("d.txt", "20140832-012\t12345\n"));
   w->cb_16->click();
   EXPECT_EQ(shown(), QStringList{kImportError + "（第1条：20140832-012 12345）"});
+  // More draws the check refuses, in this file's own form and each behind a good entry. All are
+  // newer than the last stored draw, so none can be passed over as old.
+  const std::pair<const char*, const char*> refused[] = {{"20140823-000", "12345"},
+                                                         {"20141301-001", "12345"},
+                                                         {"20150229-001", "12345"},
+                                                         {"20140823-001", "12344"}};
+  for (const auto& [issue, numbers] : refused) {
+    dialogs->chooseFile(writeFile(
+        "e.txt", QByteArray("20140822-012\t12345\n") + issue + '\t' + numbers + '\n'));
+    w->cb_16->click();
+    EXPECT_EQ(shown(), QStringList{kImportError + "（第2条：" + issue + " " + numbers + "）"});
+  }
   EXPECT_EQ(table().size(), 3);
 }
 
